The help window's `scroll_lines` promises to move the view by display lines and to align the new top line, but the tests only exercise it through the wheel at the default width, where each line they step over is a whole paragraph. A version that counted paragraphs, left a line cut or misbehaved at either end of the guide could pass. Please cover `scroll_lines` directly, including wrapped text in a narrow window, a partly scrolled line and both ends. Cover wheel turns over wrapped text and more wheel deltas too, and check that the visible scroll bar follows.

`HelpWindow::scroll_lines` has a short but precise contract in its header. It moves the view by n display lines, toward the end for positive n and toward the top for negative n, and it aligns the new top line with the top of the view. The wheel tests state the rule n = -delta / 120, cut toward zero and counted in display lines. What they compare, however, is a `top_block`, which is the number of a text block and not of a display line.

Those two counts agree as long as no paragraph wraps. From block 10, a delta of -360 is expected to put block 13 at the top, so the paragraphs passed on the way take one display line each. An implementation that stepped through `QTextBlock`s and ignored wrapping would give the same answer for these rows. The word "display" in the contract is therefore the part that the wheel rows do not pin down.

The remedy is to work out the expected positions per display line. I need a helper that walks the document, asks `block_top` for the top of each block, and adds the `y()` of each `QTextLine` in that block's layout. `QTextLine` positions are relative to the layout, so the sum is a position in the document. That is the value the scroll bar holds when the line is at the top of the view. I call the helper `line_tops`.

I considered changing `block_top` to take a line number, but it is fine for the tests that use it, and they do not need another argument. A list has a further advantage: the expected result of moving by n is simply the element n places from the starting one, whatever the wrapping is. `block_top` also asks the document layout for the block's rectangle, which makes Qt lay out that block before its lines are read.

The main new test calls `scroll_lines` directly, in windows 760 and 260 pixels wide, with n of -3, -1, 0, 1, 2 and 5. It starts with block 10 at the top, the same start that the wheel rows use. It first checks that block 10 wraps at 260 and does not at 760. Without that check, a change of font or width could quietly turn the narrow rows into copies of the wide ones.

Take n = 1 as an example. At 760 pixels block 10 is a single line, so the expected top is that of block 11, and a paragraph counter would pass. At 260 pixels block 10 has at least two lines, so the expected top is that of its second line, which lies above block 11. A paragraph counter would land on block 11 and fail there.

The wheel deserves the same treatment, because a correct `scroll_lines` does not prove that the wheel uses it in a narrow window. I want a separate test that swallows the view's own wheel handling with `SwallowWheel`, as the existing wheel test does, so that only the extra lines remain. One notch down from block 10 must show its second line. One notch up from block 11 must show the last line of block 10, and as many notches up as block 10 has lines must show its first line.

Alignment is the second half of the contract. If the view starts 5 pixels inside a line, the header does not say whether the cut line or the next whole one counts as the top line. I should not invent an answer in a test. What does follow is that the view moves in the requested direction and that the result is the top of some display line. The test asks for those two things and no more.

The ends need similar care. The last line's top lies beyond the scroll bar's maximum, because the view is much taller than one line, and the test checks that first. Moving to the last line must then leave the bar at its maximum, since `QScrollBar` limits its value to its range. One more line down must change nothing. One line up from there must give a smaller value that is again a line top.

At the start of the guide there is an inner margin above the first line. When the first line is the target, a value of 0 and a value equal to that line's top both leave the line completely in view, and I do not want to fix a choice that the contract leaves open. So the check is that the value is at most the first line's top, both after moving up from block 10 and after asking for one more line up from value 0.

The visible scroll bar is a separate widget from the view's own bar, so each of these movements has to reach both. The direct test compares both values with the expected top. In the wiring test I also want a step of 5 lines from value 0, with a check that the shown bar has left 0. Otherwise two bars that both stayed still would compare as equal.

The wheel rows can be extended cheaply as well. For a delta of -239 the rule gives 239 / 120, which is cut to 1, so block 11 is expected. For 239 it gives one line up, to block 9, and for -479 it gives three lines down, to block 13. The neighbouring rows 119, -119 and 60 show the cut only below one full notch, whereas these show it just below the second and the fourth.

The test of the view's own scrolling has rows for -120, -60 and 240. A single notch up and two notches down are missing, so I would add 120 with block 9 and -240 with block 12. Its final comparison looks only at the view's own bar. A second comparison with the shown bar closes that gap, because the lines and the view's own movement are added together here and the shown bar must end at the sum.

All of this stays in the tests, and no existing expectation is loosened. The expected positions come from the same Qt layout that the view draws, so nothing depends on a hard-coded line height. The one thing that depends on the font is whether block 10 wraps, and the tests check that explicitly. I expect the program to meet these checks, since they ask for what the header already promises.

@@ -126,6 +126,18 @@
 int block_top(QTextEdit* view, int block_number) {
   const QTextBlock block = view->document()->findBlockByNumber(block_number);
   return qRound(view->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The tops of all display lines of the guide, in order: what the view's scroll bar reads when
+// the line is at the top of the view. A paragraph that wraps has several.
+QList<int> line_tops(QTextEdit* view) {
+  QList<int> tops;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    const int top = block_top(view, block.blockNumber());
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      tops.append(top + qRound(block.layout()->lineAt(i).y()));
+  }
+  return tops;
 }
 
 }  // namespace
@@ -347,10 +359,94 @@
     QTest::keyClick(help->view(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(shown->value(), own->value());
 
+    // Steps by lines reach it too.
+    shown->setValue(0);
+    help->scroll_lines(5);
+    QVERIFY(shown->value() > 0);
+    QCOMPARE(shown->value(), own->value());
+
     // A narrower window makes the document longer; the bar follows.
     help->resize(400, 620);
     QTRY_COMPARE(shown->maximum(), own->maximum());
     QCOMPARE(shown->pageStep(), own->pageStep());
+  }
+
+  // From block 10 at the top of the view; in the narrow window that block wraps, and each of
+  // its display lines counts.
+  void scroll_lines_moves_by_display_lines_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("n");
+    for (const int width : {760, 260}) {
+      for (const int n : {-3, -1, 0, 1, 2, 5})
+        QTest::addRow("width %d, n %d", width, n) << width << n;
+    }
+  }
+  void scroll_lines_moves_by_display_lines() {
+    QFETCH(int, width);
+    QFETCH(int, n);
+    Window w;
+    look::HelpWindow* help = w.open_help();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTextEdit* view = help->view();
+    help->resize(width, 620);
+    QTRY_VERIFY(view->viewport()->width() < width);
+    const QTextBlock block = view->document()->findBlockByNumber(10);
+    QTRY_COMPARE(block.layout()->lineCount() > 1, width == 260);
+
+    const QList<int> tops = line_tops(view);
+    const int start = tops.indexOf(block_top(view, 10));
+    QVERIFY(start >= 3);
+    view->verticalScrollBar()->setValue(tops[start]);
+    help->scroll_lines(n);
+    QCOMPARE(view->verticalScrollBar()->value(), tops[start + n]);
+    QCOMPARE(help->scroll_bar()->value(), tops[start + n]);
+  }
+
+  void scroll_lines_aligns_after_a_cut_line() {
+    Window w;
+    look::HelpWindow* help = w.open_help();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QScrollBar* bar = help->view()->verticalScrollBar();
+    const QList<int> tops = line_tops(help->view());
+    const int cut = block_top(help->view(), 10) + 5;  // inside the line
+    for (const int n : {-1, 1}) {
+      const test_support::CaseTrace trace(QString::number(n));
+      bar->setValue(cut);
+      help->scroll_lines(n);
+      QVERIFY(n < 0 ? bar->value() < cut : bar->value() > cut);
+      QVERIFY(tops.contains(bar->value()));
+    }
+  }
+
+  void scroll_lines_stops_at_the_ends() {
+    Window w;
+    look::HelpWindow* help = w.open_help();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QScrollBar* bar = help->view()->verticalScrollBar();
+    const QList<int> tops = line_tops(help->view());
+    const int start = tops.indexOf(block_top(help->view(), 10));
+    const int last = tops.size() - 1;
+    QVERIFY(tops[last] > bar->maximum());  // the last line cannot come to the top of the view
+
+    bar->setValue(tops[start]);
+    help->scroll_lines(last - start);
+    QCOMPARE(bar->value(), bar->maximum());
+    help->scroll_lines(1);
+    QCOMPARE(bar->value(), bar->maximum());
+    help->scroll_lines(-1);
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(tops.contains(bar->value()));
+
+    // At the start the first line stays whole in view, with or without the margin above it.
+    bar->setValue(tops[start]);
+    help->scroll_lines(-start);
+    QVERIFY(bar->value() <= tops.first());
+    bar->setValue(0);
+    help->scroll_lines(-1);
+    QVERIFY(bar->value() <= tops.first());
   }
 
   // n = -delta / 120 cut toward zero, in display lines, on top of the view's own scrolling.
@@ -364,6 +460,9 @@
     QTest::newRow("119: nothing extra") << 119 << 10;
     QTest::newRow("-119: nothing extra") << -119 << 10;
     QTest::newRow("60: nothing extra") << 60 << 10;
+    QTest::newRow("239: one up") << 239 << 9;
+    QTest::newRow("-239: one down") << -239 << 11;
+    QTest::newRow("-479: three down") << -479 << 13;
   }
   void wheel_adds_whole_lines() {
     QFETCH(int, delta);
@@ -382,6 +481,37 @@
     QCOMPARE(help->scroll_bar()->value(), block_top(view, top_block));
   }
 
+  void wheel_counts_each_wrapped_line() {
+    Window w;
+    look::HelpWindow* help = w.open_help();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTextEdit* view = help->view();
+    help->resize(260, 620);
+    QTRY_VERIFY(view->viewport()->width() < 260);
+    const QTextBlock block = view->document()->findBlockByNumber(10);
+    QTRY_VERIFY(block.layout()->lineCount() >= 2);
+    const int lines = block.layout()->lineCount();
+    const QList<int> tops = line_tops(view);
+    const int start = tops.indexOf(block_top(view, 10));
+    QCOMPARE(tops[start + lines], block_top(view, 11));
+
+    SwallowWheel swallow;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->installEventFilter(&swallow);
+    auto turn = [&](int from, int delta) {
+      bar->setValue(from);
+      QWheelEvent event = wheel(view->viewport(), delta);
+      QApplication::sendEvent(view->viewport(), &event);
+    };
+    turn(tops[start], -120);
+    QCOMPARE(bar->value(), tops[start + 1]);
+    turn(tops[start + lines], 120);
+    QCOMPARE(bar->value(), tops[start + lines - 1]);
+    turn(tops[start + lines], 120 * lines);
+    QCOMPARE(bar->value(), tops[start]);
+  }
+
   // The event goes on to the view: its own scrolling (measured on a twin window by handing the
   // same event straight to the view's scroll bar, as the view does) comes on top of the lines.
   void wheel_keeps_the_views_own_scrolling_data() {
@@ -390,6 +520,8 @@
     QTest::newRow("-120") << -120 << 11;
     QTest::newRow("-60") << -60 << 10;
     QTest::newRow("240") << 240 << 8;
+    QTest::newRow("120") << 120 << 9;
+    QTest::newRow("-240") << -240 << 12;
   }
   void wheel_keeps_the_views_own_scrolling() {
     QFETCH(int, delta);
@@ -412,6 +544,7 @@
     QVERIFY(own != 0);
     QCOMPARE(help->view()->verticalScrollBar()->value(),
              block_top(help->view(), lines_block) + own);
+    QCOMPARE(help->scroll_bar()->value(), help->view()->verticalScrollBar()->value());
   }
 
   void main_window_shortcuts_do_nothing_in_a_help_window() {
